The catalogue signature test runs all its cases against one policy: the same installed keys, the same lowest accepted serial and the same time. An installation's policy does change, though. Its accepted serial rises, its clock moves on, and a retired key is eventually taken out. Please let a case state its own policy, and cover one unchanged signature that is accepted on a first install, accepted again at its own serial, overtaken by a newer serial, and expired once the clock reaches its expiry. Also cover a retired key's removal, with the current key still accepted. Existing cases must keep their expectations.

The test builds one `CataloguePolicy` before the table: `keys` holds the old key and the publisher key, `lowest_serial` is 10 and `now` is `kNow`. The file's opening comment says the same thing, that the table runs under a single policy and that the cases differ only in the key, the trusted comment and the catalogue bytes. All variation therefore sits on the server's side, in what was signed and by whom. What the installation knows is fixed.

That leaves out half of the decision. `CheckCatalogueSignature` takes the policy as an argument because the accepted serial, the clock and the installed keys belong to the installation and change over its life. With only one value for each, an implementation that compared against 10 or against a fixed time would satisfy the table just as well as one that reads `policy`. The interesting transitions, where the same bytes get a different answer because the installation has moved on, cannot be written as a row today.

I want the policy to be part of the row. The simplest form would be a whole `CataloguePolicy` in each case, but then the existing rows would have to spell out values they do not care about, and the one value that matters in a new row would be hard to spot. A second test with its own policy would duplicate the key generation and the checking loop. Instead I give the case struct three trailing members with default initializers: `lowest_serial` is 10, `now` is `kNow` and `old_key_installed` is true. These are the values of the shared policy, so a row that stops at `detail` runs under the same conditions as before.

The key list needs a flag rather than a default vector, because a default member initializer in a local struct cannot use the local variables `old_key` and `publisher`. A bool is enough, since the only key change I want to express is the removal of the retired one. The loop then builds `policy` for each case, adding the old key first when it is installed and the publisher key after it, which keeps the present order. The stranger key stays out of the list in every case, and the comment explaining that moves along with the code. The call further down probably refers to the policy by the name `policy`, so I keep that name for the variable in the loop.

To make the point about unchanged bytes, I sign once and store the result as `current`: the publisher key, serial 11 and the `later` expiry of 08:00:01Z. The "current key" row uses it under the default policy and still expects `kAccepted` with serial 11 and an empty detail. All but one of the new rows reuse the same string, so any difference in their verdicts can come only from the policy.

Take `current` with `lowest_serial` at 12. Under the present lines the only possible setting is 10, so this signature can only be seen as accepted with serial 11. With the new row the expected result is `kReplayed`, serial 0 and the detail "serial 11 is below the accepted serial 12". With `lowest_serial` at 11 the same signature is accepted again, because the contract asks for a serial no lower than the highest accepted one. With 0, which is the default in `CataloguePolicy` and so the state of a first install, it is accepted too.

The clock works the same way. At `kNow`, which is 08:00:00Z, `current` has one second left and is accepted. At `kNow + 1` the time equals the expiry, and an expiry equal to the current time counts as passed, so the row expects `kExpired`, serial 0 and "expired at 2027-01-15T08:00:01Z". I also combine that time with a `lowest_serial` of 12. The table already says that an old catalogue that has expired is refused as expired, and this row pins the same precedence when it is the installation that has moved on.

For the key removal I need two rows. A signature by `old_key` with serial 10, checked without that key installed, must come back `kBad` with "signed by a key that is not installed". `current` under the same shortened key list must still be accepted with serial 11, which shows that removing one key does not disturb the other.

I leave out a policy with no keys at all. The header says that nothing is asked for in that case and offers `SignatureRequired()` to the caller, so what the check itself returns then is not something I should pin down here. The opening comment has to change as well, since both its claim of a single policy and its list of what differs between cases stop being true.

@@ -1,8 +1,8 @@
 /*
- * Drives CheckCatalogueSignature through one table of cases under a single policy, checking for
- * each case the verdict, the serial handed back and the log detail. Every signature is made fresh
- * with a generated key, so the cases differ only in the key, the trusted comment and the catalogue
- * bytes.
+ * Drives CheckCatalogueSignature through one table of cases, checking for each case the verdict,
+ * the serial handed back and the log detail. Every signature is made fresh with a generated key, so
+ * the cases differ only in the key, the trusted comment, the catalogue bytes and the policy: the
+ * serial accepted before, the clock and whether the retired key is still installed.
  */
 #include "patchserver/catalogue_signature.h"
 
@@ -20,18 +20,13 @@
   const TarvCrypto::SecretKey publisher = TarvCrypto::GenerateSecretKey(),
                               old_key = TarvCrypto::GenerateSecretKey(),
                               stranger = TarvCrypto::GenerateSecretKey();
-  CataloguePolicy policy;
-  // The stranger key is left out, so its well-formed signature must still come back kBad.
-  policy.keys = {old_key.PublicKey(), publisher.PublicKey()};
-  // Serial 10 itself is accepted and 9 is replayed, so only serials strictly below this value are
-  // refused.
-  policy.lowest_serial = 10;
-  policy.now = kNow;
   auto sig = [](const TarvCrypto::SecretKey& key, const std::string& comment,
                 const std::string& message = kCatalogue) {
     return TarvCrypto::FormatMinisignSignature(TarvCrypto::SignMessage(key, message, comment), "u");
   };
   const std::string later = " expires:2027-01-15T08:00:01Z";  // one second after kNow
+  // Signed once and checked under several policies, so only the policy can change its verdict.
+  const std::string current = sig(publisher, "serial:11" + later);
   // An expiry equal to kNow counts as passed: the "expired" case signs 08:00:00Z, the very second
   // of kNow, while `later`, one second on, is accepted.
   struct {
@@ -40,9 +35,13 @@
     CatalogueVerdict verdict;
     uint64_t serial;
     std::string detail;
+    // The policy of the case; most cases keep these values. A serial equal to `lowest_serial` is
+    // accepted, so only serials strictly below it are refused.
+    uint64_t lowest_serial = 10;
+    int64_t now = kNow;
+    bool old_key_installed = true;
   } cases[] = {
-      {"current key", kCatalogue, sig(publisher, "serial:11" + later), CatalogueVerdict::kAccepted,
-       11, ""},
+      {"current key", kCatalogue, current, CatalogueVerdict::kAccepted, 11, ""},
       {"retired key still installed", kCatalogue, sig(old_key, "serial:10" + later),
        CatalogueVerdict::kAccepted, 10, ""},
       {"changed after signing", std::string(kCatalogue) + "\n", sig(publisher, "serial:11" + later),
@@ -60,9 +59,29 @@
       // An old catalogue that has expired is refused as expired.
       {"replayed and expired", kCatalogue, sig(publisher, "serial:9 expires:2020-01-01T00:00:00Z"),
        CatalogueVerdict::kExpired, 0, "expired at 2020-01-01T00:00:00Z"},
+      // The signature of "current key" again, as the installation's state moves on.
+      {"first install", kCatalogue, current, CatalogueVerdict::kAccepted, 11, "", 0},
+      {"accepted again", kCatalogue, current, CatalogueVerdict::kAccepted, 11, "", 11},
+      {"overtaken", kCatalogue, current, CatalogueVerdict::kReplayed, 0,
+       "serial 11 is below the accepted serial 12", 12},
+      {"clock reaches the expiry", kCatalogue, current, CatalogueVerdict::kExpired, 0,
+       "expired at 2027-01-15T08:00:01Z", 10, kNow + 1},
+      {"overtaken and expired", kCatalogue, current, CatalogueVerdict::kExpired, 0,
+       "expired at 2027-01-15T08:00:01Z", 12, kNow + 1},
+      // Removing the retired key refuses its signatures and leaves the current key's alone.
+      {"retired key removed", kCatalogue, sig(old_key, "serial:10" + later), CatalogueVerdict::kBad,
+       0, "signed by a key that is not installed", 10, kNow, false},
+      {"current key after the removal", kCatalogue, current, CatalogueVerdict::kAccepted, 11, "",
+       10, kNow, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    CataloguePolicy policy;
+    // The stranger key is left out, so its well-formed signature must still come back kBad.
+    if (c.old_key_installed) policy.keys.push_back(old_key.PublicKey());
+    policy.keys.push_back(publisher.PublicKey());
+    policy.lowest_serial = c.lowest_serial;
+    policy.now = c.now;
     uint64_t serial = 0;
     std::string detail;
     // `serial` starts at 0 and must still be 0 after every refusal, and `detail` must stay empty
